The width-tracking tests of the enhanced list view promise more than they verify. A comment says that limits hold for resizes from code "as well", yet no test drags a divider past a limit with the mouse. Another says that a limit holds during a move without asking the handler, but nothing notices if the handler is asked. The handlers also ignore which column and state they receive. Please make the tests verify these statements, and that a move is held to the minimum where the end of a drag may go below it. Existing expectations must stay.

The weak spot is in TrackingLimits. Its last case carries the comment "while moving, the limit holds without asking", but the only expectation in the loop compares ColumnWidth(0) with c.expected. The handler sets allow and leaves no trace of having run. So the test verifies the outcome of the rule, and the part about not asking is only a claim in a comment.

Take that last case with its values. The minimum is 20, dx is -90, and the handler would allow the width. resizeSection(0, 10) is called and the column must end at 20. If the list did consult the handler and then ignored its answer, the width would still be 20 and the present check would pass. With an asked flag that the handler sets, the same run has to end with asked false as well, so a needless call to the handler makes the case fail.

The handler also takes its column and its TTrackState without names, so a list that passed the wrong column or the wrong state would go unnoticed. I name both parameters and expect column 0 and tsTrackMove. I infer the state from two existing checks. With a handler that allows the width, a request for 10 at tsTrackEnd stands, whereas the same request through resizeSection is raised to 20, so resizeSection is evidently not treated as the end of a drag. The comment on the case calls it a move, too.

I deliberately do not check the width that the handler receives in this test. The parameter is a reference that the handler may change, and the lines here do not settle what it holds when a resize from code is vetoed. Counting the calls would likewise tie the test to how often the header signals a resize. Whether the handler has a say is the actual rule, so a bool is enough.

For the same reason I want a case in which the handler agrees. At present the only case in which the handler decides is the veto, where 140 is asked for and the column stays at 100. A list that refused every resize as soon as any handler was set would satisfy that case. With no limits, dx 40 and allow set to true, the column must reach 140 and the handler must have been asked. Together the two cases show that the answer itself makes the difference.

The second gap is the mouse. The comment above resizeSection says that the limits have to hold "on this path as well", which presumes that the mouse path is covered, but TrackingLimits itself never sends a mouse event. The header of the class promises that dragged widths are kept within each column's minimum and maximum, so this deserves its own test with the fixture's Drag. I keep it separate from the TrackingLimits table, because a drag also has an end, where a handler may force a width. Running the handler cases through a drag would mix two rules.

The values for the drag need some care. Qt's header applies its own smallest section size while the mouse drags a divider, and that size depends on the font and the style. With a minimum of 20, a drag by -90 could therefore stop at Qt's size and never reach the column's limit. I use a minimum of 80, which should be well above Qt's size with ordinary fonts. From width 100, the drag asks for 10 and has to end at 80. The drag by 90 asks for 190 and has to end at the maximum of 150. A third drag by 30, with both limits set, has to reach 130, which shows that limits do not block a width between them.

In TrackAnswers, the comment before the final call says that the same 10 during a move would have been raised to 20, but only the tsTrackEnd call is made. I turn that remark into a check. First I resize the column to 60, so that a width of 20 afterwards cannot be left over from earlier. ColumnTrack(0, 10, tsTrackMove) must then return true and leave 20, although the handler allows the width. The existing call with tsTrackEnd follows, returns false and leaves 10. The same handler and the same width then give two answers, and the state is the only argument that differs.

The handler that records the states in TrackAnswers ignores its column too, so I let it expect column 0 there. The existing comparison of w with the current width stays as it is.

One detail concerns lifetime. The handler in TrackingLimits captures asked by reference, and the fixture owns the list that holds the handler. I declare asked before the fixture, so the flag outlives the list even if something were to call the handler during destruction. None of this needs a change to the list itself: the existing expectations keep their values, and the additional ones follow from the comments and checks already in place.

@@ -120,6 +120,28 @@
     }
 }
 
+TEST(EnhancedColumnsListView, DragsStopAtTheLimits)
+{
+    // Column 0 starts at width 100, so the drags ask for 10, 190 and 130. The minimum is well above
+    // the smallest section that Qt itself allows in a drag, so the column's own limit is what stops
+    // the first one.
+    struct {
+        int min, max, dx, expected;
+    } cases[] = {
+        {80, 0, -90, 80},
+        {0, 150, 90, 150},
+        {80, 150, 30, 130},  // between the limits the drag is free
+    };
+    for (const auto& c : cases) {
+        TEnhancedListColumn col = Col("Name");
+        col.MinWidth = c.min;
+        col.MaxWidth = c.max;
+        TListFixture f({col, Col("Number")});
+        f.Drag(f.RightEdge(0), c.dx);
+        EXPECT_EQ(f.list.ColumnWidth(0), c.expected) << c.min << " " << c.max << " " << c.dx;
+    }
+}
+
 TEST(EnhancedColumnsListView, CursorIsTheArrowNearAFixedDivider)
 {
     TEnhancedListColumn fixed = Col("Type");
@@ -143,32 +165,40 @@
 {
     // Each case starts at width 100. With dx -90 the 10 asked for becomes the minimum 20, with dx
     // 90 the 190 becomes the maximum 150; a limit of 0 means none. handlerAllows counts only when
-    // handler is true.
+    // handler is true; asked says whether the handler is called at all.
     struct {
         int min, max, dx;
         bool handler;
         bool handlerAllows;
         int expected;
+        bool asked;
     } cases[] = {
-        {20, 0, -90, false, false, 20},   // stops at the minimum
-        {0, 150, 90, false, false, 150},  // and at the maximum
-        {0, 0, 40, false, false, 140},    // no limits
-        {0, 0, 40, true, false, 100},     // a handler vetoes
-        {20, 0, -90, true, true, 20},     // while moving, the limit holds without asking
+        {20, 0, -90, false, false, 20, false},   // stops at the minimum
+        {0, 150, 90, false, false, 150, false},  // and at the maximum
+        {0, 0, 40, false, false, 140, false},    // no limits
+        {0, 0, 40, true, false, 100, true},      // a handler vetoes
+        {0, 0, 40, true, true, 140, true},       // a handler agrees
+        {20, 0, -90, true, true, 20, false},     // while moving, the limit holds without asking
     };
     for (const auto& c : cases) {
         TEnhancedListColumn col = Col("Name");
         col.MinWidth = c.min;
         col.MaxWidth = c.max;
+        // Declared before the fixture, whose list holds the handler that refers to it.
+        bool asked = false;
         TListFixture f({col, Col("Number")});
         if (c.handler)
-            f.list.OnColumnTrack = [&](TEnhancedColumnsListView&, int, int&, TTrackState, bool& allow) {
+            f.list.OnColumnTrack = [&](TEnhancedColumnsListView&, int column, int&, TTrackState state, bool& allow) {
+                EXPECT_EQ(column, 0);
+                EXPECT_EQ(state, tsTrackMove);
+                asked = true;
                 allow = c.handlerAllows;
             };
         // Resized from code and not with the mouse, so the limits have to hold on this path as
         // well.
         f.list.header()->resizeSection(0, 100 + c.dx);
         EXPECT_EQ(f.list.ColumnWidth(0), c.expected) << c.min << " " << c.max << " " << c.dx;
+        EXPECT_EQ(asked, c.asked) << c.min << " " << c.max << " " << c.dx;
     }
 }
 
@@ -184,7 +214,8 @@
     EXPECT_FALSE(f.list.ColumnTrack(0, 60, tsTrackEnd));
     EXPECT_FALSE(f.list.ColumnTrack(7, 60, tsTrackMove));  // no such column: allowed
     std::vector<int> states;
-    f.list.OnColumnTrack = [&](TEnhancedColumnsListView&, int, int& w, TTrackState s, bool&) {
+    f.list.OnColumnTrack = [&](TEnhancedColumnsListView&, int column, int& w, TTrackState s, bool&) {
+        EXPECT_EQ(column, 0);
         states.push_back(int(s));
         EXPECT_EQ(w, f.list.ColumnWidth(0));  // -1 stands for the current width
     };
@@ -192,8 +223,13 @@
     EXPECT_EQ(states, (std::vector<int>{0}));
     // At the end of a drag a handler may force a width below the minimum.
     f.list.OnColumnTrack = [](TEnhancedColumnsListView&, int, int&, TTrackState, bool& allow) { allow = true; };
-    // The same 10 during a move would have been raised to 20. At tsTrackEnd the handler's yes
-    // wins, so the call returns false and the width stands.
+    // During a move the handler's yes does not help: the 10 is raised to 20 and the call returns
+    // true. The column is set to 60 first, so the 20 can only come from this call.
+    f.list.header()->resizeSection(0, 60);
+    EXPECT_EQ(f.list.ColumnWidth(0), 60);
+    EXPECT_TRUE(f.list.ColumnTrack(0, 10, tsTrackMove));
+    EXPECT_EQ(f.list.ColumnWidth(0), 20);
+    // At tsTrackEnd the handler's yes wins, so the call returns false and the width stands.
     EXPECT_FALSE(f.list.ColumnTrack(0, 10, tsTrackEnd));
     EXPECT_EQ(f.list.ColumnWidth(0), 10);
 }
